When a held write comes back within the flush bound, the held-write test only checks that one readable picture is in the save folder. A picture under another name, or with wrong rows, would pass, although the file promises that such a write costs nothing. Please hold that outcome to the picture the same scan saves with nothing held: its name, dimensions, resolution and pixels. Also cover writes that come back in time at a TIFF's end, in the strip-wise TIFF's later rows and at its end, and in a JPEG's working file, which are tested only past the bound today.

The file's opening comment says that a write which comes back within the bound costs nothing. The `Outcome::Placed` branch checks less than that. It wants `kExitSaved`, exactly one visible picture, no kept file and no "could not be saved" in the output, and about the picture itself it asks only for `readSavedImage(run.pictures[0]).ok`. In the test support, `ok` means that the decoder delivered as many bytes as the decoded image should hold. It says nothing about which bytes those are.

The `Outcome::Kept` branch is much stricter. It compares `kept.width`, `kept.height` and `kept.pixels` with `saved`, the picture from the same scan with nothing held. So a picture rescued from a stalled folder is compared with the clean scan, while a picture that is reported as saved is not. That is the wrong way round, because a run that answers `kExitSaved` gives the user no reason to look at the file.

Take a TIFF whose write is held for 3 seconds under a bound of 30, and suppose the program resumes badly, so that the last rows come out blank while the header and directory stay valid. Under the present lines `ok` is true, there is one picture and the status is `kExitSaved`, so the case passes. With the comparison in place, width and height still agree, but `image.pixels == saved.pixels` is false and the case fails, naming the file.

A second example is the name. If the program gave up on the held file and wrote the picture again under a different visible name, `run.pictures` would still have size 1 and the present branch would accept it. Comparing the file name with `picture`, the name from the clean run, catches this. Relying on that name is sound, because the other outcomes already use `picture` to find the sheet in the run's messages.

The comparison belongs in one function that both branches call, so I put `expectPictureAsScanned` just before the fixture class and give it the picture, the clean one and the file for the messages. Copying three expectations into the `Placed` branch would also work, but the two lists could then drift apart, which is how the present difference could easily have come about. The `Kept` branch loses nothing: width, height and pixels are still compared, and bits per pixel, bytes per row and both resolutions are compared as well.

The function first asserts `saved.ok`. Without that, a clean picture that cannot be read would leave an empty reference, and the failure would look like a fault of the held run. Each caller keeps its own check that its picture is whole, since that is a separate statement with its own message. When the pixels differ, the message includes `savedImageDifference`, which the road support already provides. It gives 255 when the dimensions or the bits per pixel differ, or the width is 0, and the mean difference per byte otherwise, so a reader can distinguish a few wrong bytes from a blank half.

I considered comparing the two files byte for byte, which would be shorter. It would also pin things that are not the picture, such as a date that an encoder may write into a TIFF, so two correct runs could differ. Decoded pixels are the measure the `Kept` branch already uses, and resolution is the one further property worth fixing, because a wrong value changes the printed size of a scan. For resolution I use `EXPECT_DOUBLE_EQ`, as these values are doubles.

The stricter check is worth more when it covers more than the start of a file. The list of cases ends with `WorkingFileHeldPastTheBound`, held for 3600 seconds under a bound of 5 and expected to be `Lost`, and that working file has no counterpart that comes back in time. The same goes for a TIFF's end, for the strip-wise TIFF's rows past the first half, and for its end. These are the places where resuming probably differs most: the directory is written as the file is closed, the strip-wise writer has a thread of its own, and the JPEG still has to be made from its working file.

So I add four cases with the values 3, 30 and `Outcome::Placed`, reusing the existing `HeldIn` values. `HeldIn` already selects where the hold falls, so neither the parameters nor the runner needs to change. For `WorkingFileBackWithinTheBound`, for example, the first write of the working TIFF waits 3 seconds, well inside the 30 allowed, and the finished JPEG has to match the clean one in name and pixels.

The comparison depends on two runs of the simulated scanner giving identical rows. The `Kept` branch already depends on this for a JPEG, and I expect it to hold for both TIFF writers, since they take their rows from the same scanner. The price is running time: each new case starts the program twice, once clean and once held, and the hold adds about 3 seconds. The opening comment should also state the stronger promise, so that it matches what the cases check.

@@ -8,7 +8,8 @@
 // directory, written as the file is closed) in the save folder, whether written by its encoder or
 // strip by strip, and a JPEG's working file held in the temporary folder, end within the bound
 // too: the picture, its rows held with the call, named lost once with its folder and the cause,
-// status 1.
+// status 1. A write let go within the bound, in any of these places, leaves the picture the same
+// scan saves with nothing held: its name, its size, its resolution and every pixel.
 #include <signal.h>
 
 #include <chrono>
@@ -106,6 +107,20 @@
   return run;
 }
 
+// The picture `image`, read back from `file`, is `saved`, the one the same scan saves with nothing
+// held: its size, its resolution and its rows, pixel for pixel.
+void expectPictureAsScanned(const SavedImage& image, const SavedImage& saved, const fs::path& file) {
+  ASSERT_TRUE(saved.ok) << "the picture saved with nothing held is not whole";
+  EXPECT_EQ(image.width, saved.width) << file;
+  EXPECT_EQ(image.height, saved.height) << file;
+  EXPECT_EQ(image.bitsPerPixel, saved.bitsPerPixel) << file;
+  EXPECT_EQ(image.bytesPerRow, saved.bytesPerRow) << file;
+  EXPECT_DOUBLE_EQ(image.dpiX, saved.dpiX) << file;
+  EXPECT_DOUBLE_EQ(image.dpiY, saved.dpiY) << file;
+  EXPECT_TRUE(image.pixels == saved.pixels)
+      << file << " is not the picture scanned: mean difference per byte " << savedImageDifference(image, saved);
+}
+
 class ShippedProgramHeldWrite : public ::testing::TestWithParam<HeldWrite> {};
 
 TEST_P(ShippedProgramHeldWrite, APictureHeldInItsWriteIsPlacedOrKeptAndNamed) {
@@ -129,7 +144,11 @@
   if (c.outcome == Outcome::Placed) {
     EXPECT_EQ(run.status, Zorvik_AppDelegate::kExitSaved) << "(-1: it crashed or did not end)\n" << run.said;
     ASSERT_EQ(run.pictures.size(), 1u) << run.said;
-    EXPECT_TRUE(readSavedImage(run.pictures[0]).ok) << run.pictures[0] << " is not whole";
+    // The wait cost nothing: the picture is on the name it has with nothing held, and the same.
+    EXPECT_EQ(run.pictures[0].filename().string(), picture) << run.said;
+    const SavedImage placed = readSavedImage(run.pictures[0]);
+    EXPECT_TRUE(placed.ok) << run.pictures[0] << " is not whole";
+    expectPictureAsScanned(placed, saved, run.pictures[0]);
     EXPECT_EQ(run.kept, std::vector<fs::path>{}) << run.said;
     EXPECT_EQ(run.said.find("could not be saved"), std::string::npos) << run.said;
     return;
@@ -160,9 +179,7 @@
       fnd::Bundle::main().localizedString("PVTO_NOTICE_NOT_SAVED_KEPT", "", "PictavoTrivo"), {picture, run.kept[0].string()});
   EXPECT_EQ(occurrences(run.said, said), 1u) << run.said;
   // The picture kept is the picture the scan saves, pixel for pixel.
-  EXPECT_EQ(kept.width, saved.width);
-  EXPECT_EQ(kept.height, saved.height);
-  EXPECT_TRUE(kept.pixels == saved.pixels) << "the picture kept is not the picture scanned";
+  expectPictureAsScanned(kept, saved, run.kept[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, ShippedProgramHeldWrite,
@@ -186,6 +203,18 @@
                                            HeldWrite{"StripTiffBackWithinTheBound", 3, 30, Outcome::Placed, false, 2},
                                            // The working TIFF of a JPEG, in the temporary folder.
                                            HeldWrite{"WorkingFileHeldPastTheBound", 3600, 5, Outcome::Lost, false, 0,
+                                                     HeldIn::TemporaryFolder},
+                                           // The same places let go within the bound: a TIFF's
+                                           // directory as the file is closed, the strip-wise
+                                           // TIFF past its first half and at its end, and the
+                                           // working TIFF the JPEG is then made from.
+                                           HeldWrite{"TiffEndBackWithinTheBound", 3, 30, Outcome::Placed, false, 1,
+                                                     HeldIn::SaveFolderFileEnd},
+                                           HeldWrite{"StripTiffRowsBackWithinTheBound", 3, 30, Outcome::Placed, false, 2,
+                                                     HeldIn::SaveFolderRows},
+                                           HeldWrite{"StripTiffEndBackWithinTheBound", 3, 30, Outcome::Placed, false, 2,
+                                                     HeldIn::SaveFolderFileEnd},
+                                           HeldWrite{"WorkingFileBackWithinTheBound", 3, 30, Outcome::Placed, false, 0,
                                                      HeldIn::TemporaryFolder}),
                          [](const ::testing::TestParamInfo<HeldWrite>& info) { return std::string(info.param.name); });
 
